The tests for saving, loading and cloning limit standards check how many standards come back, one name and one limit count. They do not check the limits themselves, so a bound that is lost, altered or switched on along the way goes unnoticed. A user's edited limits decide whether a pump passes, so their content should be pinned down.

Please verify names, units, formulas and bounds after a reload and in a clone, including a bound that is switched off. Also verify that fractional bounds saved under a decimal-point or decimal-comma locale load correctly under either.

The save, load and clone test builds two standards, First and Second, sends them through XML text and loads them into a second element. After the load it asserts that there are two standards, that the second one is called Second, and that the first one has two limits. These checks cover the structure, but none of them looks inside a limit.

That matters because the limits are the point of the stored data. If the loader brought the MEFR limit back with an upper value of 0 instead of 5, the count would still be 2, the name would still be Second and the limit count would still be 2. If it switched on a bound that the user had switched off, the result would be the same. The test would pass in both cases.

The test also saves only standards exactly as CreateStandard makes them. Such input cannot distinguish a loader that reads the stored bounds from one that fills in the defaults again. I therefore want at least one standard to differ from the defaults before it is saved. I set the MEFR upper value of Second to 7 and disable the INFR lower bound. First stays untouched, so a mix-up between the two standards also shows.

ExpectLimits already compares key, unit, formula, enabled flags and values row by row, so I do not need a new way to compare a limit. What is missing is the level above it, a list of standards in which each has a name and its own rows. A small ExpectStandards helper checks the count, then the name and the limits of each item. It sets a trace with the standard's name, because a failure message that gives only the key MEFR would not say which standard is wrong.

The expected default rows for a flow test now stand inline in the test for new standards. The storage checks need the same rows, and copying them would leave several places to change if the defaults ever move. I put them in DefaultFlowLimits and take the explanation of the values 5 and -5 along. The edited expectation then starts from those rows and changes just the fields that the test edits, which makes the difference easy to read.

The element that loads the data is empty at present. ILimitStandards documents Load as replacing the standards, so I give the target a standard called Old first. If loading appended, there would be three standards instead of two, and the existing count assertion would stop the test. This costs one statement and makes the existing check say more.

The clone has a similar gap. The test removes the first standard from the clone and checks that the source still has two, which proves that the two lists are separate. It does not prove that the limit objects are separate. If the clone copied the list but shared its limits, setting the clone's first MEFR upper value to 1 would also change the source from 5 to 1. The present check compares 2 with 2 and passes, while a row comparison on the source expects 5, finds 1 and fails. I compare the clone's content before I touch it, and the source's content afterwards.

The locale is the other way a bound can get damaged. The shared test support offers StorageLocales, with the C locale and German, precisely because one writes a decimal point and the other a comma. The storage test sets no locale and uses whole numbers only, so it would not notice a comma. I add a separate test with an MEFR upper value of 5.25 and a lower value of -2.5. Both are exact in a float, so rounding cannot blur the comparison.

Saving and loading under the same locale is not enough. Code that writes 5,25 with the German default and reads it back with the same default gets 5.25 again, and the round trip looks fine. The fault appears only when the file is opened under the other locale. I therefore save under each of the two locales and load each result under both, which gives four combinations. LocaleScope covers the save in a block of its own, so the first default is restored before the load selects its locale. A trace names both locales for each combination.

I could instead search the stored text for 5.25. That would tie this test to the way the host writes its XML, which is not the job of CLimitData. Loading under the other locale asks the question that matters to a user and leaves the text form free. For the same reason I do not expect anything about attribute names.

I leave one thing out on purpose. I do not assert that descriptions survive storage, because the standards in these tests have empty ones and I would first have to check how the host stores them. The edits go through Standards()->Item, so they act on the list that Save writes, whatever object CreateStandard hands back. The helper uses ASSERT, which leaves only the helper. For that reason I keep the existing assertions on the reloaded list in the test itself, where they also protect the statements that follow.

All of this should pass with the program as it stands. The interfaces promise that Load replaces the standards from the stored element, and limits and standards each have their own Clone, so a deep copy is probably what the collection makes. The two checks I replace, on the name of the second standard and the limit count of the first, are both contained in the row comparison, so nothing is loosened. No production code has to change.

@@ -70,6 +70,33 @@
     }
 }
 
+// What a new standard of a flow test holds. With the formula X+(X*Y%) and a preset of 10, the MEFR
+// limits 5 and -5 stand for the bounds 10.5 and 9.5.
+std::vector<LimitRow> DefaultFlowLimits() {
+    return {{"MEFR", "ml/h", 5.0f, -5.0f, "X+(X*Y%)"}, {"INFR", "ml/h", 25.0f, -25.0f, "X+(X*Y%)"}};
+}
+
+struct StandardRow {
+    const char* name;
+    std::vector<LimitRow> limits;
+};
+
+// Compares a whole collection: number, order and names of the standards, and the limits of each.
+void ExpectStandards(const std::shared_ptr<tavra::ILimitStandards>& standards,
+                     const std::vector<StandardRow>& rows) {
+    ASSERT_TRUE(standards);
+    ASSERT_EQ(standards->Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < standards->Count(); ++i) {
+        const StandardRow& row = rows[static_cast<std::size_t>(i)];
+        // The limit keys repeat from standard to standard, so a failure also needs the name.
+        SCOPED_TRACE(row.name);
+        const auto standard = standards->Item(i + 1);
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->Name(), row.name);
+        ExpectLimits(standard, row.limits);
+    }
+}
+
 }  // namespace
 
 class LimitData : public HostFixture {};
@@ -77,10 +104,7 @@
 TEST_F(LimitData, NewStandardsStartWithTheDefaultLimitsOfTheTestKind) {
     Element flow(MUtils::kFlowTest);
     const auto standard = flow.limits->CreateStandard(QStringLiteral("IEC"), QStringLiteral("flow"));
-    // With the formula X+(X*Y%) and a preset of 10, the MEFR limits 5 and -5 stand for the bounds
-    // 10.5 and 9.5.
-    ExpectLimits(standard,
-                 {{"MEFR", "ml/h", 5.0f, -5.0f, "X+(X*Y%)"}, {"INFR", "ml/h", 25.0f, -25.0f, "X+(X*Y%)"}});
+    ExpectLimits(standard, DefaultFlowLimits());
     EXPECT_EQ(standard->Name(), "IEC");
     ASSERT_TRUE(flow.limits->Standards());
     EXPECT_EQ(flow.limits->Standards()->Count(), 1);
@@ -157,6 +181,15 @@
 
     flow.limits->CreateStandard(QStringLiteral("First"), QString());
     flow.limits->CreateStandard(QStringLiteral("Second"), QString());
+    // The second standard differs from the defaults, so that limits which are merely created anew
+    // on loading do not pass for stored ones.
+    const auto edited = flow.limits->Standards()->Item(2);
+    edited->Limit(1)->SetValue(tavra::lkUpper, 7.0f);
+    edited->Limit(2)->SetEnabled(tavra::lkLower, false);
+    std::vector<LimitRow> editedLimits = DefaultFlowLimits();
+    editedLimits[0].upper = 7.0f;
+    editedLimits[1].lower = std::nullopt;
+    const std::vector<StandardRow> expected = {{"First", DefaultFlowLimits()}, {"Second", editedLimits}};
     // Two standards show that number and order survive, since the second must come back as
     // Item(2).
     const Stored stored = StoreAndReread([&](tavra::XmlDocument& d) { return flow.limits->Save(d); });
@@ -164,23 +197,57 @@
     EXPECT_EQ(stored.element.Name(), "ExpectedResult");
 
     Element back(MUtils::kFlowTest);
+    // Loading replaces this standard; it must not stay in front of the stored ones.
+    back.limits->CreateStandard(QStringLiteral("Old"), QString());
     back.limits->Load(stored.element, nullptr);
     ASSERT_TRUE(back.limits->Standards());
     ASSERT_EQ(back.limits->Standards()->Count(), 2);
-    EXPECT_EQ(back.limits->Standards()->Item(2)->Name(), "Second");
-    EXPECT_EQ(back.limits->Standards()->Item(1)->LimitCount(), 2);
+    ExpectStandards(back.limits->Standards(), expected);
 
     const auto clone = std::dynamic_pointer_cast<CLimitData>(back.limits->Clone());
     ASSERT_TRUE(clone && clone->Standards());
     // A clone starts without an owner, so it needs SetOwner before CreateStandard can work on it.
     EXPECT_FALSE(clone->Owner());
-    // Removing from the clone must leave the source at two standards, which shows that each has
-    // its own list.
+    ExpectStandards(clone->Standards(), expected);
+    // Changing a limit of the clone and removing from it must leave the source as it was, which
+    // shows that each has its own list and its own limits.
+    clone->Standards()->Item(1)->Limit(1)->SetValue(tavra::lkUpper, 1.0f);
     clone->Standards()->Remove(1);
     EXPECT_EQ(back.limits->Standards()->Count(), 2);
+    ExpectStandards(back.limits->Standards(), expected);
 
     const auto none = CLimitData().Clone();
     EXPECT_FALSE(none->Standards());
+}
+
+// What is saved under one locale must load under the other too. A round trip within one locale
+// would hide a decimal comma that is both written and read.
+TEST_F(LimitData, FractionalBoundsLoadUnderAnotherLocaleThanTheyWereSavedUnder) {
+    Element flow(MUtils::kFlowTest);
+    flow.limits->CreateStandard(QStringLiteral("A"), QString());
+    const auto mean = flow.limits->Standards()->Item(1)->Limit(1);
+    mean->SetValue(tavra::lkUpper, 5.25f);
+    mean->SetValue(tavra::lkLower, -2.5f);
+    std::vector<LimitRow> limits = DefaultFlowLimits();
+    limits[0].upper = 5.25f;
+    limits[0].lower = -2.5f;
+
+    const QVector<QLocale> locales = StorageLocales();
+    for (const QLocale& savedUnder : locales) {
+        Stored stored;
+        {
+            const LocaleScope scope(savedUnder);
+            stored = StoreAndReread([&](tavra::XmlDocument& d) { return flow.limits->Save(d); });
+        }
+        ASSERT_FALSE(stored.element.isNull());
+        for (const QLocale& loadedUnder : locales) {
+            SCOPED_TRACE(savedUnder.name().toStdString() + " to " + loadedUnder.name().toStdString());
+            const LocaleScope scope(loadedUnder);
+            Element back(MUtils::kFlowTest);
+            back.limits->Load(stored.element, nullptr);
+            ExpectStandards(back.limits->Standards(), {{"A", limits}});
+        }
+    }
 }
 
 // Loading replaces what was there: an ExpectedResult element without standards drops standard "A"
